The panels benchmark works out a per-round time in nanoseconds in two places, with two slightly different formulas, although the ratio it reports is only meaningful when both sides are measured the same way. It also repeats the walk over the six data groups three times with a literal 6, and counts its own updates next to the count the benchmark library already keeps. Please simplify this so that the time calculation and the group numbering are each stated once. What is timed, the counter name and the reported ratio must stay as they are.

The benchmark reports `ratio_vs_empty_event`, which is the time of one full status update divided by the time of one empty event round trip. Both numbers are built the same way: read `steady_clock` before and after a loop, convert the difference to a `double` in nanoseconds, and divide by the number of rounds. Today that conversion is written out twice, once in the return statement of `EmptyRoundTripNs` and once for `update_ns` in `BM_FullStatusUpdate`.

The two copies have already drifted a little. The one for `update_ns` clamps the divisor to at least 1 and casts it to `double`, while the one in `EmptyRoundTripNs` divides by `rounds` directly. For a ratio this is an awkward place for duplication, because a later change to one side, such as another clock or another unit, would skew the result without any compile error. I want a single function, `NsPerRound`, that takes the two time points and a round count, plus a `Clock` alias so that both sides also name the same clock.

The clamp belongs in that shared function. With the real values it changes nothing: the call passes 20000 rounds, so an elapsed 10,000,000 ns gives 500 ns per round under both the present and the new formula. If four updates take 2,000,000 ns, `update_ns` is 500,000 before and after, and the ratio is 1000 in both cases. The only inputs that behave differently are round counts below 1, such as `EmptyRoundTripNs(0)`, which today divides by zero and would then return the bare elapsed time. The benchmark does not make that call.

I keep the `end` reading in the callers and do not let the helper read the clock itself. In `EmptyRoundTripNs` the end time is taken before `benchmark::DoNotOptimize(sink.events)`, and passing both time points keeps that order obvious. A helper that took a callable and timed it would not fit the other side, because the measured loop there is the library's own `for (auto _ : state)`, which has to stay in the benchmark function.

The second repetition is the walk over the data groups. The loop from 1 to 6 appears when `a` is filled, when `b` is filled and when the records are fed to the rig. The feeding loop also depends on a convention set by the filling loops: group `g` sits at index `g - 1`. Group 1 is therefore read from `records[0]` and group 6 from `records[5]`. I put that convention into two small neighbouring functions, `ReadAllGroups` and `FeedAllGroups`, so that the code that chooses the index and the code that relies on it can be read together.

For the bound I use `VARNO::kDataGroupCount` from `model/record_layout.h`, whose value is 6, so the same groups are visited in the same order. A new constant in this benchmark would be one more copy of a number the model already defines. I include that header directly, and also the standard headers for `std::max`, `int64_t` and `std::vector`, so that the code does not lean on other includes for them.

With `ReadAllGroups` returning its result, `a` and `b` can be `const` and each is initialised where its camera state exists: `a` before the dials are turned, `b` after. That order matters, because reading both after the `SetDataGroupFieldOnBody` calls would make the two states identical and the alternation pointless. Since both are `const` objects of the same type, `flip ? b : a` stays an lvalue and binds to the reference parameter of `FeedAllGroups` without copying any record inside the timed loop.

The `updates` counter can go as well. It goes up once per pass of a loop that has no early exit, so after the loop it equals `state.iterations()`. If the library runs four passes, both give 4. I read the library's count only after the loop has finished, when it is the full number of passes. `flip` stays, because it selects the record set and has nothing to do with counting.

Inside the timed region the work is the same: six `FeedDataGroup` calls, then `sendPostedEvents`, then the flip. There is one more function call per update, which the compiler probably inlines and which is tiny next to six panel updates in any case. I see no need for a separate test of this benchmark. The useful check is that it builds, still reports `ratio_vs_empty_event`, and does not end with the error about a camera report being sent back.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
+#include "model/record_layout.h"
 #include "tests/ui_panels/panel_rig.h"
 #include "vcam/virtual_camera.h"
 
@@ -24,16 +28,38 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Both sides of the ratio are measured with this: the mean time of one round,
+// in nanoseconds, when `rounds` of them ran from start to end.
+double NsPerRound(Clock::time_point start, Clock::time_point end, int64_t rounds) {
+    const std::chrono::duration<double, std::nano> elapsed = end - start;
+    return elapsed.count() / static_cast<double>(std::max<int64_t>(rounds, 1));
+}
+
 double EmptyRoundTripNs(int rounds) {
     Sink sink;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         QCoreApplication::postEvent(&sink, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&sink);
     }
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
     benchmark::DoNotOptimize(sink.events);
-    return std::chrono::duration<double, std::nano>(end - start).count() / rounds;
+    return NsPerRound(start, end, rounds);
+}
+
+// One record per data group; group g is at index g - 1.
+using GroupRecords = std::vector<std::vector<uint8_t>>;
+
+GroupRecords ReadAllGroups(const kvx::vcam::VirtualCamera& cam) {
+    GroupRecords records;
+    for (int g = 1; g <= VARNO::kDataGroupCount; ++g) records.push_back(cam.DataGroupRecord(g));
+    return records;
+}
+
+void FeedAllGroups(kvx::test::PanelRig& rig, const GroupRecords& records) {
+    for (int g = 1; g <= VARNO::kDataGroupCount; ++g) rig.FeedDataGroup(g, records[g - 1]);
 }
 
 void BM_FullStatusUpdate(benchmark::State& state) {
@@ -41,28 +67,23 @@
     rig.ConnectToVirtualCamera();
     // Two camera states: every group's record as the camera holds it, then
     // with a few dials turned.
-    std::vector<std::vector<uint8_t>> a, b;
     kvx::vcam::VirtualCamera cam;
-    for (int g = 1; g <= 6; ++g) a.push_back(cam.DataGroupRecord(g));
+    const GroupRecords a = ReadAllGroups(cam);
     cam.SetDataGroupFieldOnBody(1, 0x01, 0, {72});
     cam.SetDataGroupFieldOnBody(2, 0x08, 0, {4});
     cam.SetDataGroupFieldOnBody(2, 0, 0x20, {3});
     cam.SetDataGroupFieldOnBody(3, 0x01, 0, {4});
-    for (int g = 1; g <= 6; ++g) b.push_back(cam.DataGroupRecord(g));
+    const GroupRecords b = ReadAllGroups(cam);
     bool flip = false;
-    const auto start = std::chrono::steady_clock::now();
-    int64_t updates = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const auto& records = flip ? b : a;
-        for (int g = 1; g <= 6; ++g) rig.FeedDataGroup(g, records[g - 1]);
+        FeedAllGroups(rig, flip ? b : a);
         // What the update leaves for the event loop belongs to its cost.
         QCoreApplication::sendPostedEvents();
         flip = !flip;
-        ++updates;
     }
-    const auto end = std::chrono::steady_clock::now();
-    const double update_ns = std::chrono::duration<double, std::nano>(end - start).count() /
-                             static_cast<double>(std::max<int64_t>(updates, 1));
+    const auto end = Clock::now();
+    const double update_ns = NsPerRound(start, end, state.iterations());
     state.counters["ratio_vs_empty_event"] = update_ns / EmptyRoundTripNs(20000);
     if (!rig.sink.commands.empty()) state.SkipWithError("a camera report was sent back");
 }
